When the parameter is merge_branches, the test that expects refusals while Git still waits calls merge_branch with a targetBranch that belongs to the other command. Each refused merge command should get its own arguments whichever command started the merge, so the Locked answer is checked for a genuine call.

start_args() picks its arguments from GetParam(), which names the command that starts the merge. That is right for starting it, but the list of refused calls made while Git waits in its hook also uses start_args() for its fixed "merge_branch" entry. There the command is always merge_branch, whereas the arguments follow the parameter, so the two can disagree.

With the parameter "merge_branch", the entry sends repoPath and sourceBranch "topic", which is correct. With "merge_branches", start_args() returns args("topic", "main"), so merge_branch also receives targetBranch "main". The extra key is probably ignored when the arguments are decoded, which would explain why the mismatch goes unnoticed. Still, that instance does not check the call it claims to check, and stricter decoding would make it fail for a reason unrelated to the lock. With the arguments chosen by the command's name, the entry sends only repoPath and sourceBranch under both parameters.

I want the choice to depend on a command name passed in, with start_args() handing over GetParam(). Code that starts the merge then keeps calling start_args() and gets the same values. Writing the right literal into the one wrong entry would also work, but the test where Git is killed too already spells that literal out by hand, and the branch inside start_args() holds it as well. A third copy would invite the same slip, so both refusal lists should take their merge arguments from the same place. For the killed case this changes no values: its merge_branches entry still carries the target and its merge_branch entry still does not.

The expectations stay as they are: Validation with the advice to abort in one list, Locked in the other. The corrected call should still answer Locked, because the "merge_branch" instance already makes that exact call while Git waits. What differs under "merge_branches" is which command started the held merge, and the existing check on the error kind covers that combination.

@@ -113,8 +113,12 @@
 class StrandedInPlaceMergeTest : public MergeTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // The merge of "topic" into "main" as the parameter's command is called with.
-  Json start_args() {
-    if (std::string(GetParam()) == "merge_branch") return Json{{"repoPath", repo}, {"sourceBranch", "topic"}};
+  Json start_args() { return merge_args(GetParam()); }
+
+  // The same merge as `command` is called with, whichever command the parameter names:
+  // "merge_branch" takes no target, it merges into the workspace's branch.
+  Json merge_args(const std::string& command) {
+    if (command == "merge_branch") return Json{{"repoPath", repo}, {"sourceBranch", "topic"}};
     return args("topic", "main");
   }
 
@@ -189,8 +193,8 @@
   const Json with_id = {{"repoPath", repo}, {"operationId", id}};
   const std::vector<std::pair<const char*, Json>> refused = {
       {"continue_merge", with_id},
-      {"merge_branches", args("topic", "main")},
-      {"merge_branch", Json{{"repoPath", repo}, {"sourceBranch", "topic"}}}};
+      {"merge_branches", merge_args("merge_branches")},
+      {"merge_branch", merge_args("merge_branch")}};
   for (const auto& [name, arguments] : refused) {
     auto answer = app.call(name, arguments);
     ASSERT_FALSE(answer) << name << ": " << answer.value().dump();
@@ -348,8 +352,8 @@
   const std::vector<std::pair<const char*, Json>> refused = {{"continue_merge", with_id},
                                                              {"abort_merge", with_id},
                                                              {"cleanup_merge_operation", with_id},
-                                                             {"merge_branches", args("topic", "main")},
-                                                             {"merge_branch", start_args()}};
+                                                             {"merge_branches", merge_args("merge_branches")},
+                                                             {"merge_branch", merge_args("merge_branch")}};
   for (const auto& [name, arguments] : refused) {
     auto answer = app.call(name, arguments);
     ASSERT_FALSE(answer) << name << ": " << answer.value().dump();
